The camera page and login table tests leave two gaps. The control ids that the header names for the pages' code are not tied to the tables, so a constant could drift from its template unnoticed. One test also holds the kind lookups, the control counts and the layout checks, so a single missing control stops it and hides the rest.

We want every named id checked against its template, including the five consecutive address controls, and the lookup by id checked for present and absent ids. The existing checks must stay, and must report independently of the kind lookups.

The single test EveryControlHasItsKindAndFitsItsTemplate does several jobs in sequence. It looks up a list of controls and checks their kinds, compares three control counts, checks the default button of the login template, and finally walks all three templates for unique ids and names, fit and captions. The lookup loop uses ASSERT_NE on the result of FindControl. That is right for the loop, because the next line dereferences the pointer, but a fatal assertion leaves the whole test function and not just the loop.

Suppose a control from that list disappears from the General page, so that the table holds 23 controls. Under the present lines the ASSERT_NE fails and the test returns. The comparison with 24u is not reached, and neither are the login default button check and the loop over the three templates. A second mistake, such as a repeated id in the Others page, stays hidden until the first one is repaired. With the kind lookups in a test of their own, the same table gives a failed lookup in one test and a failed count in another, and the layout loop still runs.

The second need concerns the ids. The header gives names to the ids that the pages' code uses, from kIdGenName to kIdLoginPassword, while the table is a separate piece of data. The checks here work with plain numbers, as the default button check does with 1. If kIdGenWebAddr became 1126 while the table kept its present id, no check here would use the constant, and the page would probably get null from its lookup at run time. The new test looks up 1126 in kGeneralPageTemplate, gets null and prints that number.

I could replace the literal numbers in the existing lookups with the constants, but that would weaken them. The numbers pin the ids themselves, and a constant and its table entry that changed together would then pass. I therefore keep the literals and add a separate test for the named ids. It checks only presence for most of them, because the header promises that each id belongs to its page but does not state the kind of each control.

The address controls are the exception. The header names only kIdGenIP and documents 1031 to 1035 as IP, mask, gateway, primary DNS and secondary DNS. Code that relies on this probably adds an offset to kIdGenIP, so a gap in the range or a different kind in the middle would matter. The new test walks five consecutive ids from kIdGenIP and expects CtlKind::IPv4 for each one. It asserts that the pointer is not null before reading the kind, and this loop comes last so that a fatal failure there does not skip the presence checks.

FindControl itself deserves a sharper check, since the other tests depend on it. Its contract is the control with the given id, or null when the table has none. The layout loop already visits each control and collects the ids in a set, so it is the natural place. For each control I expect the lookup to return the address of that same element, which holds as long as the ids are unique. After a template's controls are visited, the highest id plus one is certain to be absent. If the highest id is 1056, the lookup of 1057 must give null.

That last lookup reads the final element of ids, which would be undefined for an empty table. The count checks now live in another test and would not stop this one, so the layout test needs its own assertion that controls is not empty. The default button check has a similar dependency. Its comment relies on the earlier loop having asserted that control 1 exists, which no longer holds after the split, so it needs its own null check before reading nStyle.

The counts, the kCtlDefault check and the uniqueness, fit and caption checks keep their conditions. The visible difference is that the old test name goes away and four names replace it, so any filter that selects the old name has to be adjusted. The test suite name PageTables stays, and the tables and headers need no change.

@@ -1,4 +1,5 @@
-// The page and login tables: every control with its kind, inside its template, ids unique.
+// The page and login tables: listed controls with their kinds, every control inside its template,
+// ids unique, and every id that the header names present in its table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,10 +8,29 @@
 
 namespace {
 
-// Looks up each listed control by id in its template and checks its kind. It then checks the
-// control counts and the default button. For all three templates it checks unique ids and names,
-// fit inside the template, and which kinds carry a caption.
-TEST(PageTables, EveryControlHasItsKindAndFitsItsTemplate) {
+// The pages' code finds its controls through the named ids, so each of them must be in the table
+// of its own template.
+TEST(PageTables, EveryNamedIdIsInItsTemplate) {
+    for (int nId : {kIdGenCustom, kIdGenName, kIdGenWebAddr, kIdGenUid, kIdGenPortSpin, kIdGenPort,
+                    kIdGenNetwork, kIdGenIP, kIdGenOpen}) {
+        EXPECT_NE(FindControl(kGeneralPageTemplate.controls, nId), nullptr) << nId;
+    }
+    for (int nId : {kIdOthVersion, kIdOthMac, kIdOthDdns, kIdOthManualUpgrade}) {
+        EXPECT_NE(FindControl(kOthersPageTemplate.controls, nId), nullptr) << nId;
+    }
+    for (int nId : {kIdLoginOk, kIdLoginCancel, kIdLoginAccount, kIdLoginPassword}) {
+        EXPECT_NE(FindControl(kLoginDlgTemplate.controls, nId), nullptr) << nId;
+    }
+    // kIdGenIP names only the first of five address controls with consecutive ids.
+    for (int nId = kIdGenIP; nId < kIdGenIP + 5; ++nId) {
+        const DlgControl* c = FindControl(kGeneralPageTemplate.controls, nId);
+        ASSERT_NE(c, nullptr) << nId;
+        EXPECT_EQ(c->kind, CtlKind::IPv4) << nId;
+    }
+}
+
+// Looks up each listed control by id in its template and checks its kind.
+TEST(PageTables, ListedControlsHaveTheirKind) {
     struct Want {
         const DlgTemplate* t;
         int nId;
@@ -39,15 +59,25 @@
         ASSERT_NE(c, nullptr) << w.t->nId << "/" << w.nId;
         EXPECT_EQ(c->kind, w.kind) << w.t->nId << "/" << w.nId;
     }
-    // Fixed counts make an added or removed control fail here even when it is not in the wants
-    // list.
+}
+
+TEST(PageTables, ControlCountsAndDefaultButton) {
+    // Fixed counts make an added or removed control fail here even when no test lists its id.
     EXPECT_EQ(kGeneralPageTemplate.controls.size(), 24u);
     EXPECT_EQ(kOthersPageTemplate.controls.size(), 7u);
     EXPECT_EQ(kLoginDlgTemplate.controls.size(), 6u);
-    // The wants loop has already asserted that control 1 exists in the login template. Here it
-    // must also carry the kCtlDefault style bit.
-    EXPECT_TRUE(FindControl(kLoginDlgTemplate.controls, 1)->nStyle & kCtlDefault);
+    // Control 1 of the login template must carry the kCtlDefault style bit.
+    const DlgControl* pOk = FindControl(kLoginDlgTemplate.controls, 1);
+    ASSERT_NE(pOk, nullptr);
+    EXPECT_TRUE(pOk->nStyle & kCtlDefault);
+}
+
+// For all three templates: unique ids and names, fit inside the template, which kinds carry a
+// caption, and the lookup of present and absent ids.
+TEST(PageTables, ControlsAreUniqueFitAndAreFoundById) {
     for (const DlgTemplate* t : {&kGeneralPageTemplate, &kOthersPageTemplate, &kLoginDlgTemplate}) {
+        // The absent id below is built from the highest one, so there must be at least one.
+        ASSERT_FALSE(t->controls.empty()) << t->nId;
         std::set<int> ids;
         std::set<std::string> names;
         for (const DlgControl& c : t->controls) {
@@ -65,7 +95,11 @@
             // Radios count as captioned along with labels and buttons. Any other kind with a
             // caption, or a captioned kind without one, fails.
             EXPECT_EQ(c.nCaption != 0, bCaptioned) << c.szName;
+            // Ids are unique, so the lookup must return this very element of the table.
+            EXPECT_EQ(FindControl(t->controls, c.nId), &c) << t->nId << "/" << c.nId;
         }
+        // No control has an id above the highest one, so this lookup must give null.
+        EXPECT_EQ(FindControl(t->controls, *ids.rbegin() + 1), nullptr) << t->nId;
     }
 }
 
